The library always leaves measuring the disks to the first allocation, so that allocation bears the whole cost. Let users choose, with MeasureAtStart=1 under [KLVLIB] in WIN.INI, to have the disks measured while the library starts. Without the setting, startup must stay as it is.

At the end of a successful start, availSpace and totalSwap are both 0 and recalcPending is true, and the comment there says that the first allocation measures the disks. That is a sensible default, because a client that never allocates pays nothing. The drawback is that the first allocation takes longer than later ones, at a moment the program did not choose. A program that already shows a startup delay would rather have the measurement there, and today nothing lets the user ask for that.

I want this to be a WIN.INI setting and not a new argument, because KLVVIRTUALINIT takes only a client id and the library is shared by all client tasks, so the choice belongs to the system and not to one caller. GetProfileInt already provides the lookup with a default. For the work itself I call RunPendingRecalc instead of RecalcSwapSpace: the start has just set recalcPending, and the pending variant should also clear that flag, so the first allocation probably does not measure again. That clearing still has to be checked in its implementation.

The call has to come last, after WriteHeads and after retrying, allocCounter and discardedCount are reset, so that the measurement works on a fully initialised library. A failed start returns before this point and measures nothing. The setting is read at every start, so a changed value takes effect the next time the library starts. The comment on recalcPending also has to change, since the first allocation is no longer the only possible moment.

With no entry in WIN.INI, GetProfileInt gives the default 0, and the start ends as it does now, with recalcPending true and both space figures 0. With MeasureAtStart=1, the present code ends in that same state, while the new code calls RunPendingRecalc before returning true. A test should pin down both cases: without the setting no recalculation has run after registration, and with it one has run before any allocation. The recalcCount field in Library suits that check.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr short kRefused = -1;
+
+// WIN.INI, read at each start of the library:
+//   [KLVLIB]
+//   MeasureAtStart=1   measure the disks during the start, so that the first
+//                      allocation need not; 0 (the default) leaves it to it
+constexpr char kProfileSection[] = "KLVLIB";
+constexpr char kMeasureKey[] = "MeasureAtStart";
+
+bool MeasureAtStart() {
+  return GetProfileInt(kProfileSection, kMeasureKey, 0) != 0;
+}
 
 void WriteHeads() {
   Library& L = lib();
@@ -38,10 +49,14 @@
   WriteHeads();
   L.availSpace = 0;
   L.totalSwap = 0;
-  L.recalcPending = true;  // the first allocation measures the disks
+  // The first allocation measures the disks, unless the user wants it done
+  // below.
+  L.recalcPending = true;
   L.retrying = false;
   L.allocCounter = 0;
   L.discardedCount = 0;
+  // Last, when the rest of the library's state is ready for it.
+  if (MeasureAtStart()) RunPendingRecalc();
   return true;
 }
 
